The threaded handle tests cover two controllers driven at once and a handle closed while others exchange on it. The header also promises that exchanges on one handle are serialised, but no test has two threads writing and reading back different values through one handle that stays open. Please cover that, so that a reply reaching the wrong thread is caught, including under the sanitizers.

The comment at the top of the file names two scenarios: two controllers driven at once, and a handle closed and reopened while other threads exchange on it. Neither of them describes two threads that write and read back their own values through one handle that simply stays open. qdxlink_handle.h makes a separate promise about this: exchanges on one handle are serialised, while exchanges on different handles run in parallel. Driving two controllers exercises the second half of that promise, and the reopen case is mainly about closing, so the first half deserves its own test.

The failure I want to catch is a reply that ends up with the wrong caller. According to qdxlink.h, a reply is accepted when its command code equals the request's and it carries the expected data. Two concurrent kGetAbsPos reads have the same command code, so that check cannot tell their replies apart, and only the value can. I therefore give each thread its own channel of the same controller, mask 1 for one and mask 2 for the other, with bases 1000 and 5000. If both threads used channel 1, one of them could correctly read what the other had just written, and a mismatch would prove nothing.

With 150 rounds, the first thread covers 1000 to 1149 and the second 5000 to 5149, so the ranges do not overlap. In the first round, the thread on mask 1 writes 1000 and must read 1000. If it were handed the other thread's reply, it would see 5000 and count it in wrong. If the bytes of two requests were mixed on the line, the likely result is a result other than QDX_OK, which counts in failed. Today only the reopen case has two threads reading through one handle at once, and both expect 4321 there, so a reply handed to the wrong one could go unnoticed here. All the values fit easily in the 22 bits passed as the bit length.

The handle is opened on the main thread before either worker starts, so a failed ASSERT_EQ returns while there is no joinable std::thread left behind. The workers only increment atomics, and the main thread makes the assertions after both joins. It then reads the handle's error state: after a successful last exchange, the header promises an empty text and status 0. I start text and status with other contents, so a call that fills in nothing cannot pass by accident. Waiting for the other thread should not cause time-outs, because the 0.5 s limit is counted from the request's first byte.

The test relies on the simulator keeping a separate position for channel 2. This is probably so, since the library documents three channels and a mask bit for each, but it is worth confirming on the first run. The comment at the top has to name the new scenario as well, otherwise its list of what the binary covers would be incomplete.

@@ -1,7 +1,7 @@
 // The handle interface from several threads, against qdxsim through the real
 // D2XX layer (run this binary under ThreadSanitizer and AddressSanitizer):
-// two controllers driven at once, and a handle closed and reopened while
-// other threads exchange on it.
+// two controllers driven at once, one open handle shared by two threads, and
+// a handle closed and reopened while other threads exchange on it.
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -73,6 +73,38 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(HandleThreads, TwoThreadsShareOneHandle)
+{
+    qdx_device *d = nullptr;
+    ASSERT_EQ(qdx_open("T1", &d), QDX_OK) << qdx_open_error();
+    std::atomic<int> wrong{0}, failed{0};
+    // Each thread keeps to its own channel of the one controller. Both send the same commands, so
+    // only the value shows whether a reply went to the wrong thread.
+    auto drive = [&](uint8_t mask, int32_t base) {
+        for (int32_t i = 0; i < 150; ++i) {
+            int32_t value = -1;
+            if (qdx_set(d, mask, 22, kSetAbsPos, base + i) != QDX_OK ||
+                qdx_get(d, mask, 22, kGetAbsPos, &value) != QDX_OK)
+                ++failed;
+            else if (value != base + i)
+                ++wrong;
+        }
+    };
+    std::thread one(drive, uint8_t{1}, 1000);
+    std::thread two(drive, uint8_t{2}, 5000);
+    one.join();
+    two.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    // The last exchange succeeded, whichever thread ran it, so the handle holds no error.
+    char text[80] = "unset";
+    int status = -1;
+    EXPECT_EQ(qdx_error(d, text, sizeof text, &status), QDX_OK);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(qdx_close(d), QDX_OK);
+}
+
 TEST_F(HandleThreads, CloseAndReopenWhileOthersExchange)
 {
     qdx_device *first = nullptr;
